A mount that is stopped or fails while it is starting can leave a dead mount point behind. A SIGTERM, SIGINT or SIGHUP that arrives after the folder is mounted but before serving begins kills the process without unmounting. The same happens to the detached process if the starting process has already gone, and to a foreground mount whose on_ready throws.

In all of these start-up cases a stop or failure must unmount the folder, and losing the starting process must not end serving. A second signal during the final unmount must not interrupt it either. If the stop signals cannot be handled, refuse before mounting.

The header promises that serve_fuse serves until the folder is unmounted or the process receives SIGINT, SIGTERM or SIGHUP, in which case it unmounts itself. At present that promise holds only while the loop runs. serve_fuse creates the session, mounts it, detaches or calls on_ready, and only then calls fuse_set_signal_handlers. Between fuse_session_mount and that call the signals have their default action, unless the caller has changed it, so any of the three kills the process while the folder is mounted.

A killed FUSE server leaves a mount point with nobody behind it. Every access to the folder then fails until someone unmounts it by hand. The window is not negligible, because it covers the fork, the on_ready callback that records the mount, and the redirection of the standard streams. A script that reads the recorded pid and stops the mount at once can hit it.

Take a SIGTERM that reaches the detached process while on_ready is running. Under the present lines the process dies there and its end of the pipe closes. The starting process then reads 0 bytes and exits 1, and the folder stays mounted. With the handlers installed before the mount, the signal only flags the session. detach sees the flag through fuse_session_exited and does not write 'k', so the starting process still exits 1. The detached process then skips the loop and unmounts the folder.

The second problem is in detach itself. The write of 'k' has an empty branch whose comment says that serving goes on if the starting process is gone. That is not true today. A write to a pipe with no reader raises SIGPIPE, whose default action ends the process before write can return -1. fuse_set_signal_handlers is documented to ignore SIGPIPE as well, but it runs only after detach has returned.

So if someone kills the starting process while it waits in read, the detached process dies at the write and again leaves the folder mounted. With the handlers already in place, write returns -1 with EPIPE, the empty branch is taken and serving starts. No separate signal call is needed for this, since installing the handlers earlier covers both problems. I extend the comment so that it says why the branch can be reached at all.

The third problem concerns the foreground path. Only the detach call sits inside the try block that unmounts and destroys the session. In the else branch, an exception from m.on_ready leaves serve_fuse with the folder still mounted and the session never destroyed. If on_ready cannot write its record and throws, the caller gets an error for a mount that is still in place.

The end of serve_fuse has a smaller version of the first problem. It removes the signal handlers and then unmounts. A second signal, such as an impatient repeated Ctrl+C, can arrive between those two calls and kill the process just before it would have unmounted. The order has to be reversed, so that the handlers remain until the folder is gone.

I could move the call up and add another catch block for the foreground case. That would leave the same teardown sequence written out in three places, each needing the right order. A small class in the anonymous namespace fits better: its constructor creates the session and installs the handlers, and its destructor unmounts, removes the handlers and destroys the session, in that order. Every exit from serve_fuse then goes through one teardown, whether it is a return or an exception.

The destructor must not unmount a folder that was never mounted, so the class sets mounted_ only after fuse_session_mount has succeeded. A failed mount still throws the same Error with the same text. If fuse_set_signal_handlers fails, the constructor destroys the session itself, because a constructor that throws gets no destructor call. It then throws an Error. The present code ignores that result, but a mount that cannot honour its stop signals is better refused before the folder is touched.

Installing the handlers before fork has one side effect that needs care: the starting process inherits nothing new from the child, but it now has the handlers too. If it kept them, a SIGTERM sent to it would only set a flag in its own copy of the session. The starting process therefore calls fuse_remove_signal_handlers right after the fork, so a later signal has the effect it has today. If a signal arrived before that call, fuse_session_exited reports it and the process exits 1 at once, without waiting on the pipe.

Ending the starting process this way does not stop a detached process that received no signal itself, which matches the existing comment that serving goes on regardless. A signal taken before the fork is different, because the flag is copied into both processes. The starting process then exits 1, and the detached one finds the flag set and unmounts. A Ctrl+C in the terminal before the child has left the process group probably reaches both, with the same result.

The loop also needs to respect a signal that arrived before it started. libfuse describes the flag as ending running event loops, and I do not want to rely on how a loop that has not started treats it. The serve function therefore returns immediately if the session is already flagged. A signal that arrives after that check is handled by the loop, as it is today. I leave the result of fuse_session_loop_mt ignored, since what a caller should do after a failed loop is a separate question.

For the caller, serve_fuse(staged.tree(), staged.view(), m) compiles and behaves as before in a normal run. The starting process still exits 0 after reading 'k'. After an early stop, serve_fuse returns normally in the process that would have served, just as it does after a stop during serving. Whatever mount_command does after a stop probably applies unchanged, though that still has to be checked for a mount that never answered a call.

Tests should pin the outcomes on a real mount. An on_ready that raises SIGTERM in its own process should leave the folder unmounted, and in detached mode the starting process should exit 1. A foreground on_ready that throws should let the exception through with the folder unmounted. Finally, on_ready can hold the detached process until the starting one has been killed, after which the folder must still answer and a later SIGTERM must unmount it.

@@ -340,14 +340,19 @@
 
 // Goes into the background once the folder answers: the starting process waits until the
 // detached one has recorded itself, then exits 0, so a script may use the folder (and
-// unmount it) as soon as the command returns.
-void detach(const FuseMount& m) {
+// unmount it) as soon as the command returns. The signal handlers of `session` already stand,
+// and the detached process keeps them.
+void detach(const FuseMount& m, fuse_session* session) {
     int ready[2];
     if (::pipe(ready) != 0) throw_errno(ErrorKind::Other, m.mountpoint, "cannot detach", errno);
     const pid_t child = ::fork();
     if (child < 0) throw_errno(ErrorKind::Other, m.mountpoint, "cannot detach", errno);
     if (child > 0) {
         ::close(ready[1]);
+        // The detached process serves; from here a signal ends this one as it ends any other,
+        // and one that the handlers took before counts as well.
+        fuse_remove_signal_handlers(session);
+        if (fuse_session_exited(session)) ::_exit(1);
         char ok = 0;
         const ssize_t got = ::read(ready[0], &ok, 1);
         ::_exit(got == 1 && ok == 'k' ? 0 : 1);
@@ -365,9 +370,12 @@
         ::dup2(null, STDERR_FILENO);
         if (null > STDERR_FILENO) ::close(null);
     }
+    // After a stop signal the folder is about to be unmounted: the starting process then reads
+    // nothing and exits 1.
     const char ok = 'k';
-    if (::write(ready[1], &ok, 1) != 1) {
-        // The starting process is gone; serving goes on regardless.
+    if (!fuse_session_exited(session) && ::write(ready[1], &ok, 1) != 1) {
+        // The starting process is gone; serving goes on regardless (libfuse's handlers ignore
+        // SIGPIPE, so the failed write does not end this process).
     }
     ::close(ready[1]);
 }
@@ -384,42 +392,72 @@
     return options;
 }
 
+// The libfuse session of one mount, with the handlers of the stop signals. The handlers stand
+// from before the folder is mounted until after it is unmounted, so a signal in between only
+// flags the session; however serve_fuse ends, the destructor unmounts the folder.
+class Session {
+public:
+    // Throws Error when the session cannot be made; nothing is mounted yet.
+    Session(const FuseMount& m, Served& s) {
+        const fuse_lowlevel_ops ops = operations();
+        std::vector<std::string> words = {"dravik-cli", "-o", mount_options(m)};
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
+        session_ = fuse_session_new(&args, &ops, sizeof ops, &s);
+        // Parsing may have copied the list; nothing reads it after the session is made.
+        fuse_opt_free_args(&args);
+        if (!session_) throw Error(ErrorKind::Other, m.mountpoint, "cannot set up the FUSE file system");
+        if (fuse_set_signal_handlers(session_) != 0) {
+            fuse_session_destroy(session_);
+            throw Error(ErrorKind::Other, m.mountpoint, "cannot set up the handling of stop signals");
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        // The handlers go last: a second signal must not end the process before the unmount.
+        if (mounted_) fuse_session_unmount(session_);
+        fuse_remove_signal_handlers(session_);
+        fuse_session_destroy(session_);
+    }
+
+    void mount_at(const std::string& mountpoint) {
+        if (fuse_session_mount(session_, mountpoint.c_str()) != 0) {
+            throw Error(ErrorKind::Other, mountpoint,
+                        "cannot mount here (is /dev/fuse usable and fusermount3 installed, and is the folder empty?)");
+        }
+        mounted_ = true;
+    }
+
+    // Serves calls until the folder is unmounted or a stop signal comes; returns at once when
+    // one came before.
+    void serve() {
+        if (fuse_session_exited(session_)) return;
+        fuse_loop_config* config = fuse_loop_cfg_create();
+        fuse_session_loop_mt(session_, config);
+        fuse_loop_cfg_destroy(config);
+    }
+
+    fuse_session* get() const { return session_; }
+
+private:
+    fuse_session* session_ = nullptr;
+    bool mounted_ = false;
+};
+
 }  // namespace
 
 void serve_fuse(mount::MountTree& tree, const mount::ArchiveView& view, const FuseMount& m) {
     Served s{&tree, &view, m.read_only, ::getuid(), ::getgid()};
-    const fuse_lowlevel_ops ops = operations();
-    std::vector<std::string> words = {"dravik-cli", "-o", mount_options(m)};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-    fuse_session* session = fuse_session_new(&args, &ops, sizeof ops, &s);
-    // Parsing may have copied the list; nothing reads it after the session is made.
-    fuse_opt_free_args(&args);
-    if (!session) throw Error(ErrorKind::Other, m.mountpoint, "cannot set up the FUSE file system");
-    if (fuse_session_mount(session, m.mountpoint.c_str()) != 0) {
-        fuse_session_destroy(session);
-        throw Error(ErrorKind::Other, m.mountpoint,
-                    "cannot mount here (is /dev/fuse usable and fusermount3 installed, and is the folder empty?)");
-    }
+    Session session(m, s);
+    session.mount_at(m.mountpoint);
     if (!m.foreground) {
-        try {
-            detach(m);
-        } catch (...) {
-            fuse_session_unmount(session);
-            fuse_session_destroy(session);
-            throw;
-        }
+        detach(m, session.get());
     } else if (m.on_ready) {
         m.on_ready(m.context);
     }
-    fuse_set_signal_handlers(session);
-    fuse_loop_config* config = fuse_loop_cfg_create();
-    fuse_session_loop_mt(session, config);
-    fuse_loop_cfg_destroy(config);
-    fuse_remove_signal_handlers(session);
-    fuse_session_unmount(session);
-    fuse_session_destroy(session);
+    session.serve();
 }
 
 }  // namespace dravik::cli
